`FileWriter::finish` gives up after a fixed `timeoutMs`, even while a slow disk is still working through the queued video, so a recording that would have completed is reported as incomplete. It should keep waiting while that backlog shrinks, but still within a bound.

The wait loop in `finish` ends on `reachedEnd()`, on `writeFailed()`, or once `since()` reaches `timeoutMs`. It does not look at whether the writing thread is getting anywhere. The queue in front of the file may hold up to `kQueueBytes`, which is 256 MB, and the end of stream has to travel behind that data. Callers in the capture code pass no timeout, so they get the declared default of 5000 ms. Suppose 200 MB are queued and the disk takes 20 MB per second: the loop leaves after 5 seconds with roughly 100 MB unwritten and returns false, although nothing has failed. The caller probably stops the graph next, which would lose the rest of the file.

Raising the default timeout would also make a hung disk block the GUI thread longer, and shrinking the queue would give up the protection it offers the capture threads. The queue already publishes `current-level-bytes`, and I can reach the element through `queueOut_`. So I let `timeoutMs` run from the last sign of progress instead of only from the start. In the example the level keeps falling, the limit keeps moving ahead, and the end of stream arrives after about 10 seconds, so the result is true. If the disk hangs, the level never falls and the wait still ends at 5000 ms.

Progress has to mean a new lowest level, not just any drop. A stream that keeps flowing makes the level go up and down, and counting every drop would extend the wait for no reason. Once the lowest level is 0, no further extension is possible. Very slow writing needs a bound as well, because this loop blocks its caller: extensions stop 30 seconds after the start, so with the default timeout the wait stays at about 35 seconds at most. A `timeoutMs` of 0 still skips the loop entirely.

A test should throttle the writing so that the backlog outlasts a short `timeoutMs`, and expect `finish` to return true. A second one should block the writing completely and expect false after about `timeoutMs`. Callers will notice that `finish` can now take longer than the timeout they pass, but only while queued data is reaching the disk.

@@ -13,6 +13,7 @@
 namespace platform::media {
 namespace {
 constexpr guint kQueueBytes = 256u * 1024u * 1024u;  // a few seconds of raw HD video
+constexpr int kDrainMs = 30000;  // a shrinking backlog extends finish()'s wait until then
 }  // namespace
 
 FileWriter::~FileWriter() {
@@ -151,7 +152,22 @@
             s->requestEndOfStream(stopNs);
         }
     }
-    while (!reachedEnd() && !writeFailed() && since() < timeoutMs) {
+    // On a slow disk the end of stream waits behind the queued data: the time-out starts anew
+    // whenever the backlog reaches a new low, so only a writer that stands still runs into it.
+    g_autoptr(GstElement) queue = gst_pad_get_parent_element(queueOut_.get());
+    const auto queuedBytes = [&queue] {
+        guint bytes = 0;
+        g_object_get(queue, "current-level-bytes", &bytes, nullptr);
+        return bytes;
+    };
+    guint lowest = queuedBytes();
+    int64_t waitMs = timeoutMs;
+    while (!reachedEnd() && !writeFailed() && since() < waitMs) {
+        const guint queued = queuedBytes();
+        if (queued < lowest && since() < kDrainMs) {
+            lowest = queued;
+            waitMs = since() + timeoutMs;
+        }
         if (since() >= idleMs) {
             // Streams that did not hand over EOS themselves and stay idle no longer flow.
             for (const auto& s : streams) {
